Product pictures that come from a camera or phone can show up sideways or upside down in the product list. Such a JPEG stores its pixels as the sensor saw them and adds an orientation tag saying how to turn them. The loader ignores that tag, and the bitmap it returns no longer carries it, so later code cannot put the picture right either. Pictures with a valid orientation tag should come out upright, mirrored variants included, with width and height matching the turned picture. Pictures without a tag, or with an unusable one, must load as they do today.

`psel_picture_from_file` decodes the file into `decoded`, takes its width and height, and draws it into a fresh 32-bit bitmap, `copy`. That makes the result independent of the stream, but only the pixels travel. GDI+ exposes the orientation tag as a property item and does not apply it in `DrawImage`. The tag is therefore neither obeyed nor passed on: the new bitmap has no property items, and a caller that wanted to correct the picture would have nothing to go by.

This function is the right place for the turn, because it is the last point where pixels and tag are both at hand. The comment on the loader says that the offline and the online way both end here, so one change serves both. Handing the orientation to the caller would need a wider interface, and every piece of code that draws the picture would have to remember to use it. Copying the property item onto the new bitmap would not help either, since drawing would go on ignoring it.

GDI+ already has the operation I need: `RotateFlip` covers all eight orientations. Value 1 is upright. Values 2 and 4 are mirrored horizontally and vertically, 3 is a half turn, 6 and 8 are quarter turns, and 5 and 7 are quarter turns combined with a mirror. I turn `decoded` before the copy is made rather than turning `copy` afterwards. The target is then created in its final size, and a turn that fails takes the same route as an image that cannot be read, so the result is null. A transform on the `Graphics` object would also work, but it needs its own offsets for each case and is easier to get wrong.

The order of the status calls needs care. `GetPropertyItemSize` reports an error when the property does not exist, and the `Bitmap` object remembers that error until `GetLastStatus` is next called. The present condition asks for `GetLastStatus` after reading the width and height. If I looked for the tag before that check, every untagged picture would be rejected as unreadable. So I take the decoding status first, keep it in a local `readable`, and from then on rely only on what `RotateFlip` itself returns.

Take a JPEG stored as 400 by 300 with orientation 6. Under the present lines `w` is 400 and `h2` is 300, the copy has that size, and the product lies on its side with the stored top left pixel still at the top left. With the change the quarter turn clockwise happens first, so `w` is 300 and `h2` is 400, and the stored top left pixel ends up at the top right, at column 299 of row 0. This is why the dimensions have to be read after the turn and not before it.

The same JPEG without a tag gives a property size of 0, which I treat as orientation 1. No turn is made, and the result is the same 400 by 300 copy as now. A tag of the wrong type, one too short to hold a 16-bit value, or a value outside 1 to 8 is treated in the same way. A damaged tag is no reason to withhold a picture whose pixels are fine. I also skip `RotateFlip` when there is nothing to turn, so these pictures go through the same drawing as before.

The caller's side stays as it is: the worker gets a bitmap or null from `psel_load_thumbnail`, and the signatures do not change. A turned picture can now be taller than it is wide, but upright product photos probably occur already, so the row drawing should cope. That is still worth a quick check.

A test should use a small JPEG with differently coloured corners, saved once for each orientation from 1 to 8, and check both the size and the corner colours. Size alone cannot tell 6 from 8, or 3 from 1. JPEG compression shifts colours slightly, so the comparison needs a tolerance. An untagged picture and one with orientation 9 should keep their stored size and corners; the untagged one also guards the order of the status calls.

@@ -1,5 +1,6 @@
 // One product picture: from the offline pictures, or downloaded into a
-// private folder under a unique name with an extension from an allow-list.
+// private folder under a unique name with an extension from an allow-list;
+// turned upright when the file has an orientation tag.
 #include <windows.h>
 #include <objidl.h>
 #include <shlwapi.h>
@@ -24,7 +25,8 @@
 // Produces the picture of one product as a GDI+ bitmap that no longer depends on the file it came
 // from. psel_load_thumbnail is the way in: offline it looks the picture up by name, online it asks
 // for the content type, reserves a file with a matching extension, downloads into it and decodes
-// it. Both ways end in psel_picture_from_file, and null stands for no picture. The caller owns the
+// it. Both ways end in psel_picture_from_file, which also turns the picture the way its orientation
+// tag asks, and null stands for no picture. The caller owns the
 // bitmap and, after a download, also the file named through the out parameter.
 std::string narrow_path(const std::wstring& path)
 {
@@ -77,6 +79,37 @@
     return L"";
 }
 
+// The orientation tag of a decoded picture; 1 (upright) when it has none or an unusable one. A
+// missing tag leaves an error in the picture's last status, so that is to be read before.
+USHORT picture_orientation(Gdiplus::Bitmap& picture)
+{
+    USHORT orientation = 1;
+    const UINT size = picture.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem))
+        return orientation;
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (picture.GetPropertyItem(PropertyTagOrientation, size, item) == Gdiplus::Ok &&
+        item->type == PropertyTagTypeShort && item->length >= sizeof orientation)
+        std::memcpy(&orientation, item->value, sizeof orientation);
+    return orientation;
+}
+
+// The turn that makes a picture of that orientation upright; none for an unknown value.
+Gdiplus::RotateFlipType upright_turn(USHORT orientation)
+{
+    switch (orientation) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::RotateNoneFlipY;
+    case 5: return Gdiplus::Rotate90FlipX;
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
 } // namespace psel_thumbnail_detail
 
 const wchar_t* psel_picture_folder()
@@ -111,8 +144,17 @@
         // Decoded into a picture of its own, so neither the stream nor the
         // file stays bound to it; a truncated image fails here.
         Gdiplus::Bitmap decoded(stream);
+        bool readable = decoded.GetLastStatus() == Gdiplus::Ok;
+        if (readable) {
+            // Turned here, because the copy takes over the pixels but not the tag.
+            namespace d = psel_thumbnail_detail;
+            const Gdiplus::RotateFlipType turn = d::upright_turn(d::picture_orientation(decoded));
+            if (turn != Gdiplus::RotateNoneFlipNone)
+                readable = decoded.RotateFlip(turn) == Gdiplus::Ok;
+        }
+        // Read after the turn, since a quarter turn swaps the two.
         const int w = static_cast<int>(decoded.GetWidth()), h2 = static_cast<int>(decoded.GetHeight());
-        if (decoded.GetLastStatus() == Gdiplus::Ok && w > 0 && h2 > 0) {
+        if (readable && w > 0 && h2 > 0) {
             copy = new Gdiplus::Bitmap(w, h2, PixelFormat32bppARGB);
             Gdiplus::Graphics g(copy);
             // The size is passed explicitly, because GDI+ would otherwise scale the picture by its
